builder_errors tests only ever reach the builder through BuildDatabase, with a table that ParseCsv has already read. BuildDatabaseFromCsv promises the same result from the CSV text, but nothing here holds it to that. A bad cell, a malformed table, a schema limit or a failed rebuild could behave differently there, or leave files behind, unnoticed. Please have these tests cover that way in as well: the same messages, nothing left in the directory, an old database that survives, and the same record texts for a row with quotes. The existing checks on parsed tables must stay.

The fixture has one route into the builder. BuildMessage calls ParseCsv on the text, hands the resulting table to BuildDatabase with "DB" as the target, and turns a BuildError into a string. Everything that goes through this helper therefore exercises BuildDatabase and nothing else.

The builder has a second entry point, BuildDatabaseFromCsv. Its header describes it as the same build from the CSV text itself, read row by row without keeping the table's cells. That description is a promise about messages, cleanup and output, and it is the promise this fixture is made to check. A build that reads rows as it goes can meet a fault at a different moment from one that starts with a finished table, so its cleanup deserves its own check.

I want the choice of entry point to be an argument of BuildMessage, not a second helper with its own try block. An enum Input with kTable and kText names the two ways, and kInputs lets a test loop over them. The argument comes last and defaults to Input::kTable, so a call that passes only a schema and a text still means what it means today. That matters for the tables with several faults, which I want to leave on the parsed route.

Turning the fixture into a parameterised one would also run the tests twice, but it changes the full test names, and something outside this file may select tests by name. It would also push the tables with several faults through both routes, which I do not want. A loop with SCOPED_TRACE gives the same information on failure: the trace says BuildDatabase or BuildDatabaseFromCsv.

The bad rows are the simplest part. RowsWith yields good rows except for one cell, so the order in which the checks run cannot matter, and the same fragment should appear both ways. The emptiness check has to sit inside the inner loop. If it ran only after both builds, a directory left by the first could be blamed on the second, which is the reason the present comment gives for checking after each case.

Malformed tables need more care. The existing comment in BadTablesAreRefused says that the last table lacks rows and also the DIVISION column, and that the row count is judged first. That order is natural when the table is complete before the build starts. A build that reads rows one at a time probably knows the header before it knows how many rows follow, so it may well complain about the column first. Neither answer is wrong, and the header file does not lay down an order, so I keep those tables on the parsed route and say why in the comment.

To cover the text route fairly I add a test whose tables each have a single fault. It starts from three good sample rows written out as CSV text, which puts the header on line 1 and the rows on lines 2 to 4. A bad record appended to that text stands on line 5. The other two tables are the header without rows and the sample without its PHONE column, where the cells are removed along with the name so that the field counts still agree.

Take the appended record that opens a quote before OPEN and never closes it. The message must contain "COMPANIES.csv line 5: a quoted field is not closed" on both routes. On the parsed route ParseCsv throws before BuildDatabase is called at all. On the text route the fault follows three good rows, so the build may already have done some work when it meets the open quote. That makes the emptiness check after this case worth having. The record A,B gives a message with 2 fields against the number of columns in the sample, which I take from the table and do not write as a fixed number.

Text after a closing quote is documented as a BuildError, but the wording of its message is not documented. I expect only the source name "COMPANIES.csv" there, since the header says that the source names the file in messages. Guessing a longer fragment would make the test depend on something I have not confirmed.

Writing tables out as text is already done at the end of RowsWith. The new test needs exactly that for a table without rows and for one without a column, so I move those lines into a CsvText function and let RowsWith return its result. The produced text is the same as before, because the loops, the separators and the CsvField calls are the same.

The quoting test is about a good build, so there the point is the output. For the company ACME "BEST" TOOLS the table holds doubled quotes, and the record texts must hold single ones. Today that is read back after one build through BuildDatabase. In the loop I remove "DB" before each build, so that the bytes read afterwards can only come from that build. I also keep the texts of the parsed route and compare those of the text route with them. That goes beyond the two searches, because a difference in any other field of the three records would show as well. I limit the comparison to the record text file, which is the file this test already reads.

The schema cases have one asymmetry. A limit may be refused by ParseSchema, and then no build happens on either route. So the second build belongs inside the existing try, right after the first: it runs only when the schema has parsed. The directory is checked between the two builds, and the check at the end of the loop then covers the second one. If ParseSchema throws, the present handling is unchanged.

The last test builds a database from 20 sample rows and then fails a build with the telephone number 1. At present only the parsed route makes that failing attempt. In the loop both routes fail in turn against the same database, and after each I check that the size of DIRDAT.RTX is what it was and that the directory has one entry. The first attempt must leave the old database intact for the second to start from the same state, and the checks inside the loop establish that.

What these tests should pin down is therefore the shared contract and not an accident of one implementation: the fragment, the empty directory, the surviving database and the equal record texts. The cost is a second build in most cases, and the largest sample built twice has 200 rows, which should be acceptable. The builder itself does not change. If BuildDatabaseFromCsv does keep its documented promise, all of this passes as it stands, and a later change that lets the two routes drift apart is reported with the name of the route that failed.

@@ -1,6 +1,7 @@
 // Bad company rows and bad schemas: each gives a message naming what is
-// wrong and where, and leaves no database directory behind. Also the quoting
-// of the company table that a good row may use.
+// wrong and where, and leaves no database directory behind, whether the
+// builder is given a parsed table or the CSV text itself. Also the quoting of
+// the company table that a good row may use.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,16 @@
 namespace seeker::tools {
 namespace {
 namespace fs = std::filesystem;
+
+// The two ways into the builder: BuildDatabase takes a table that is parsed already, while
+// BuildDatabaseFromCsv takes the CSV text and reads its rows as it builds.
+enum class Input { kTable, kText };
+constexpr Input kInputs[] = {Input::kTable, Input::kText};
+
+// The function behind a way in, for the trace of a failed check.
+const char* NameOf(Input input) {
+  return input == Input::kTable ? "BuildDatabase" : "BuildDatabaseFromCsv";
+}
 
 // Builds databases inside the test process from broken tables and schemas and compares the text of
 // the caught BuildError with an expected fragment. SetUp gives each test an empty directory, and
@@ -39,12 +50,16 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Builds and returns the error message ("" when the build succeeded).
-  std::string BuildMessage(const Schema& schema, const std::string& csv) {
+  // Builds the given way and returns the error message ("" when the build succeeded).
+  std::string BuildMessage(const Schema& schema, const std::string& csv, Input input = Input::kTable) {
     try {
-      // ParseCsv runs inside the try as well, so a table refused while it is parsed comes back as
-      // a message in the same way as one refused by the build.
-      BuildDatabase(schema, ParseCsv(csv, "COMPANIES.csv"), "COMPANIES.csv", dir_ / "DB");
+      if (input == Input::kText) {
+        BuildDatabaseFromCsv(schema, csv, "COMPANIES.csv", dir_ / "DB");
+      } else {
+        // ParseCsv runs inside the try as well, so a table refused while it is parsed comes back
+        // as a message in the same way as one refused by the build.
+        BuildDatabase(schema, ParseCsv(csv, "COMPANIES.csv"), "COMPANIES.csv", dir_ / "DB");
+      }
     } catch (const BuildError& e) {
       return e.what();
     }
@@ -55,6 +70,19 @@
   bool NothingLeft() const { return fs::is_empty(dir_); }
   fs::path dir_;
 };
+
+// The table as CSV text. As long as no cell holds a line break, the header is line 1 and the rows
+// follow from line 2 on, one line each.
+std::string CsvText(const CsvTable& t) {
+  std::string out;
+  for (size_t i = 0; i < t.columns.size(); ++i) out.append(i ? "," : "").append(CsvField(t.columns[i]));
+  out += "\r\n";
+  for (const auto& r : t.rows) {
+    for (size_t i = 0; i < r.fields.size(); ++i) out.append(i ? "," : "").append(CsvField(r.fields[i]));
+    out += "\r\n";
+  }
+  return out;
+}
 
 // Three good rows in the bundled columns, with one cell replaced.
 std::string RowsWith(const std::string& column, const std::string& value) {
@@ -64,14 +92,7 @@
   // more.
   EXPECT_GE(c, 0) << column;
   t.rows[1].fields[static_cast<size_t>(c)] = value;
-  std::string out;
-  for (size_t i = 0; i < t.columns.size(); ++i) out.append(i ? "," : "").append(CsvField(t.columns[i]));
-  out += "\r\n";
-  for (const auto& r : t.rows) {
-    for (size_t i = 0; i < r.fields.size(); ++i) out.append(i ? "," : "").append(CsvField(r.fields[i]));
-    out += "\r\n";
-  }
-  return out;
+  return CsvText(t);
 }
 
 TEST_F(BuilderErrors, AQuoteDoubledInsideAQuotedFieldIsOneQuote) {
@@ -87,13 +108,22 @@
   // Makes sure that the input really has the doubled form; without it the checks on the record
   // texts would prove nothing about the undoubling.
   ASSERT_NE(csv.find("\"ACME \"\"BEST\"\" TOOLS\""), std::string::npos) << csv;
-  ASSERT_EQ(BuildMessage(BundledSchema(), csv), "");
-  std::ifstream in(dir_ / "DB" / BundledSchema().files.recordTexts, std::ios::binary);
-  const std::string texts((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(texts.find("ACME \"BEST\" TOOLS"), std::string::npos);
-  // Searches the texts of all three records, so it also relies on the two untouched sample rows
-  // holding no pair of adjacent quotes.
-  EXPECT_EQ(texts.find("\"\""), std::string::npos);
+  std::string tableTexts;
+  for (Input input : kInputs) {
+    SCOPED_TRACE(NameOf(input));
+    // Without the database of the round before, the texts read below can only be this build's own.
+    fs::remove_all(dir_ / "DB");
+    ASSERT_EQ(BuildMessage(BundledSchema(), csv, input), "");
+    std::ifstream in(dir_ / "DB" / BundledSchema().files.recordTexts, std::ios::binary);
+    const std::string texts((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(texts.find("ACME \"BEST\" TOOLS"), std::string::npos);
+    // Searches the texts of all three records, so it also relies on the two untouched sample rows
+    // holding no pair of adjacent quotes.
+    EXPECT_EQ(texts.find("\"\""), std::string::npos);
+    // The parsed table comes first and sets what the CSV text has to give as well.
+    if (input == Input::kTable) tableTexts = texts;
+    EXPECT_EQ(texts, tableTexts);
+  }
 }
 
 TEST_F(BuilderErrors, BadRowsNameTheirLineAndColumn) {
@@ -127,17 +157,59 @@
   };
   Schema schema = BundledSchema();
   for (const auto& c : cases) {
-    std::string message = BuildMessage(schema, RowsWith(c.column, c.value));
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.column << ": got " << message;
-    // Checked after each case, because a directory left by one would otherwise be blamed on the
-    // next.
-    EXPECT_TRUE(NothingLeft()) << c.column;
+    const std::string csv = RowsWith(c.column, c.value);
+    for (Input input : kInputs) {
+      SCOPED_TRACE(NameOf(input));
+      std::string message = BuildMessage(schema, csv, input);
+      EXPECT_NE(message.find(c.message), std::string::npos) << c.column << ": got " << message;
+      // Checked after each build, because a directory left by one would otherwise be blamed on the
+      // next.
+      EXPECT_TRUE(NothingLeft()) << c.column;
+    }
+  }
+}
+
+TEST_F(BuilderErrors, ATableWithOneFaultIsRefusedEitherWay) {
+  // Each table has a single fault, so the message does not depend on which check comes first. The
+  // three good rows stand on lines 2 to 4, which puts a record added after them on line 5.
+  const CsvTable good = ParseCsv(GenerateSampleCsv(3, 7), "sample");
+  const std::string text = CsvText(good);
+  CsvTable noRows = good;
+  noRows.rows.clear();
+  // The cells go together with the column name, so the field counts still agree.
+  CsvTable noPhone = good;
+  const int phone = good.Column("PHONE");
+  ASSERT_GE(phone, 0);
+  noPhone.columns.erase(noPhone.columns.begin() + phone);
+  for (auto& r : noPhone.rows) r.fields.erase(r.fields.begin() + phone);
+  struct Case {
+    const char* what;
+    std::string csv;
+    std::string message;
+  } cases[] = {
+      {"open quote", text + "\"OPEN\r\n", "COMPANIES.csv line 5: a quoted field is not closed"},
+      {"field count", text + "A,B\r\n",
+       "COMPANIES.csv line 5: 2 fields where the header names " + std::to_string(good.columns.size())},
+      // Only the name of the source is expected here, not the wording.
+      {"text after a quote", text + "\"A\"B\r\n", "COMPANIES.csv"},
+      {"no rows", CsvText(noRows), "no company rows"},
+      {"no column", CsvText(noPhone), "the header has no column \"PHONE\""},
+  };
+  Schema schema = BundledSchema();
+  for (const auto& c : cases) {
+    for (Input input : kInputs) {
+      SCOPED_TRACE(NameOf(input));
+      std::string message = BuildMessage(schema, c.csv, input);
+      EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": got " << message;
+      EXPECT_TRUE(NothingLeft()) << c.what;
+    }
   }
 }
 
 TEST_F(BuilderErrors, BadTablesAreRefused) {
   // The last table also lacks the DIVISION column, yet the expected message is about the missing
-  // rows: the row count is judged before the columns.
+  // rows: the row count is judged before the columns. That order is expected of a parsed table
+  // only, since a build that reads the rows one by one may notice the header first.
   struct Case {
     std::string csv;
     std::string message;
@@ -219,6 +291,10 @@
       // here, so this try is needed to treat both alike.
       Schema schema = ParseSchema(j.dump(), "SCHEMA.json");
       message = BuildMessage(schema, csv);
+      EXPECT_TRUE(NothingLeft()) << c.what;
+      // A schema that could be read has to be refused by a build from the CSV text as well.
+      const std::string fromText = BuildMessage(schema, csv, Input::kText);
+      EXPECT_NE(fromText.find(c.message), std::string::npos) << c.what << ", from text: got " << fromText;
     } catch (const BuildError& e) {
       message = e.what();
     }
@@ -231,14 +307,17 @@
   Schema schema = BundledSchema();
   ASSERT_EQ(BuildMessage(schema, GenerateSampleCsv(20, 1)), "");
   auto before = fs::file_size(dir_ / "DB" / "DIRDAT.RTX");
-  // The bad telephone number makes the second build fail while a complete database already stands
-  // at its target.
-  EXPECT_NE(BuildMessage(schema, RowsWith("PHONE", "1")), "");
-  EXPECT_EQ(fs::file_size(dir_ / "DB" / "DIRDAT.RTX"), before);
-  // "DB" has to be there now, so NothingLeft cannot be used; the entries are counted instead.
-  size_t entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1u);  // no temporary directory left beside it
+  for (Input input : kInputs) {
+    SCOPED_TRACE(NameOf(input));
+    // The bad telephone number makes this build fail while a complete database already stands at
+    // its target.
+    EXPECT_NE(BuildMessage(schema, RowsWith("PHONE", "1"), input), "");
+    EXPECT_EQ(fs::file_size(dir_ / "DB" / "DIRDAT.RTX"), before);
+    // "DB" has to be there now, so NothingLeft cannot be used; the entries are counted instead.
+    size_t entries = 0;
+    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_)) ++entries;
+    EXPECT_EQ(entries, 1u);  // no temporary directory left beside it
+  }
 }
 
 }  // namespace
